In the holidays window, Alterar and Excluir can act on a local holiday that is not selected. When the list of local holidays merely receives the keyboard focus, or when Ctrl+click deselects a row, no row is highlighted. Even so, Alterar overwrites a holiday and Excluir or the Delete key removes one, and the change goes straight to the file. Tabbing into the list also replaces text already typed in the Data and Nome fields. The fields should follow the selected holiday, and with none selected both buttons should show the existing request to select one.

The problem is that this window treats the current row of `lstLocais` as if it were the selected row. `btnAlterarClick`, `btnExcluirClick` and `lstLocaisChange` all start from `lstLocais->currentRow()`, and `lstLocaisChange` is connected to `currentRowChanged`. In a Qt item view these are two separate states. The current row is where the keyboard cursor stands, while the selection is what the view highlights. The text in `kMsgSelecioneLocal` asks the clerk to select a holiday, so the selection is what the buttons should go by.

The two states separate in ordinary use. When an item view without a current index gets the focus, Qt makes its first item current with the `NoUpdate` flag, so that item is not selected. `DefineOrdemTab` places `lstLocais` just before `edtData`, so a clerk who moves through the window by keyboard passes through the list on the way to the fields. The second route is Ctrl+click on the selected row in single selection mode: the highlight goes away, but the row stays current.

Take a file with two local holidays, "25/01 Aniversário" and "20/11/2027 Mutirão", and a window opened with nothing selected. The clerk tabs into the list and presses Delete. At present `currentRow()` is 0, the check `i < 0` does not stop it, and `novos.erase(novos.begin() + i)` takes out "25/01 Aniversário". `Grava` then writes the shorter list, although no row was ever highlighted. With the selection as the criterion, `selectedItems()` is empty, the clerk sees the request to select a holiday, and both entries stay.

The same confusion also loses typed text. Suppose the clerk enters 09/07 in `edtData` without having visited the list, and then presses Shift+Tab. The list gets the focus, row 0 becomes current, `currentRowChanged` fires, and `lstLocaisChange` puts 25/01 and Aniversário in the two fields. Once the handler follows the selection, that move leaves 09/07 in place, because giving the list the focus does not change what is selected.

I want a single definition of the selected holiday, so I put it in a small function in the anonymous namespace, `LinhaSelecionada`. It takes the list widget and the vector of holidays, looks at `selectedItems()`, and returns the row as a `std::optional<int>`. The bounds check that the three functions repeat today moves there. A free function is enough, since it needs only the widget and the result of `Locais()`, and the class declaration stays as it is. The optional also makes the empty case explicit, in the same way as `LeCampos` already does.

Alterar and Excluir share one more step, which is the warning when there is no row to act on. A second function, `ExigeLinhaSelecionada`, calls the first and shows `kMsgSelecioneLocal` with `Icone::Aviso` when it gets nothing. The text, the empty title and the icon are the ones both buttons use now. `lstLocaisChange` calls the quiet function instead, because merely leaving the list without a selection should not open a message box.

The connection has to change together with the lookup. If I kept `currentRowChanged` and only read `selectedItems()` in the handler, a mouse click would go wrong, because on a press the view moves the current index first and applies the selection afterwards. The handler would then run while the previous row, or no row, is still selected. `itemSelectionChanged` is emitted once the selection is in its new state, for mouse, keyboard and programmatic changes alike. It also covers a click on a row that is already current but not selected, where `currentRowChanged` stays silent.

I also consider forcing the two states to agree, by selecting whatever row becomes current. That would stop Excluir from removing a holiday that is not highlighted. However, passing through the list by Tab would then select the first holiday and still overwrite the fields, so half of the problem would remain. It would also have to fight Ctrl+click, which is a deliberate way to deselect. Reading the selection leaves Qt's focus behaviour alone and simply stops giving it a meaning it does not have.

`MostraLocais` needs no change in its logic. It rebuilds the list under a `QSignalBlocker` on `lstLocais`, and that blocker silences `itemSelectionChanged` just as it silences `currentRowChanged`, since both are signals of the same object. In single selection mode `setCurrentRow` makes the row current and selects it, so the explicit call to `lstLocaisChange` afterwards finds the right holiday. The comment there names the old signal, though, so it has to be corrected.

One case deserves a decision: what the fields show after Ctrl+click removes the selection. `lstLocaisChange` runs, finds nothing and returns, so the fields keep the text of the holiday that was selected. I keep it that way, because the text can serve as the starting point for another holiday, and clearing it could throw away something the clerk has just typed. Alterar in that state asks for a selection instead of overwriting the row.

The normal paths give the same results as before. With row 1 of two selected, Excluir still erases index 1 and passes `std::min(1, 0)`, which is 0, to `Grava`, so the remaining holiday takes the selection. Alterar on a selected row still checks the selection before reading the fields, replaces that entry and selects it again. Code that calls `lstLocais->setCurrentRow(1)` on a freshly opened window selects that row and fills the fields, as it does now.

A test should load two local holidays and make row 0 current through the list's `selectionModel()` with `QItemSelectionModel::NoUpdate`, which reproduces the focus case without depending on real window focus. It should check that text typed in `edtData` survives, that Alterar and Excluir each show the request to select a holiday, and that `Locais()` keeps both entries. A second case should select a row, deselect it and expect the same message. A third should select a row normally and confirm that the fields fill and that Excluir removes exactly that holiday.

@@ -31,6 +31,24 @@
 constexpr const char* kMsgSelecioneLocal = "Selecione na lista o feriado local";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row selected in the list of local holidays; nothing when no row is. The list's current row
+// is not the same: a list without one makes its first row current when it gets the focus, and
+// Ctrl+click deselects a row that stays current. In both cases no row is highlighted.
+std::optional<int> LinhaSelecionada(const QListWidget* lista, const std::vector<FeriadoLocal>& locais) {
+    const QList<QListWidgetItem*> selecionados = lista->selectedItems();
+    if (selecionados.isEmpty()) return std::nullopt;
+    const int i = lista->row(selecionados.first());
+    if (i < 0 || i >= static_cast<int>(locais.size())) return std::nullopt;
+    return i;
+}
+
+// The row that Alterar or Excluir acts on; when none is selected, the clerk is asked to select one.
+std::optional<int> ExigeLinhaSelecionada(const QListWidget* lista, const std::vector<FeriadoLocal>& locais) {
+    const auto i = LinhaSelecionada(lista, locais);
+    if (!i) ServicoMensagens().Mostra(kMsgSelecioneLocal, {}, Icone::Aviso);
+    return i;
+}
 
 }  // namespace
 
@@ -92,7 +110,9 @@
     DefineOrdemTab({edtAno, lstFeriados, lstLocais, edtData, edtNome, btnIncluir, btnAlterar, btnExcluir, btnFechar});
 
     connect(edtAno, &QSpinBox::valueChanged, this, &TfrmFeriados::MostraAno);
-    connect(lstLocais, &QListWidget::currentRowChanged, this, &TfrmFeriados::lstLocaisChange);
+    // The fields follow the selection, not the current row, which also changes when the list only
+    // gets the focus; that must not replace what the clerk has typed.
+    connect(lstLocais, &QListWidget::itemSelectionChanged, this, &TfrmFeriados::lstLocaisChange);
     connect(btnIncluir, &QPushButton::clicked, this, &TfrmFeriados::btnIncluirClick);
     connect(btnAlterar, &QPushButton::clicked, this, &TfrmFeriados::btnAlterarClick);
     connect(btnExcluir, &QPushButton::clicked, this, &TfrmFeriados::btnExcluirClick);
@@ -144,8 +164,9 @@
 
 void TfrmFeriados::MostraLocais(int selecionar) {
     {
-        // Signals are blocked while the list is rebuilt, so currentRowChanged does not call
-        // lstLocaisChange on each step; it is called once below, after the selection is set.
+        // Signals are blocked while the list is rebuilt, so itemSelectionChanged does not call
+        // lstLocaisChange on each step; it is called once below, after setCurrentRow has made the
+        // row current and selected it.
         const QSignalBlocker sem(lstLocais);
         lstLocais->clear();
         for (const FeriadoLocal& f : Locais()) lstLocais->addItem(Q(TextoFeriadoLocal(f)));
@@ -157,9 +178,11 @@
 }
 
 void TfrmFeriados::lstLocaisChange() {
-    const int i = lstLocais->currentRow();
-    if (i < 0 || i >= static_cast<int>(Locais().size())) return;
-    FeriadoLocal f = Locais()[static_cast<std::size_t>(i)];
+    const auto i = LinhaSelecionada(lstLocais, Locais());
+    // With nothing selected the fields keep their text, which may be a holiday still to be
+    // included.
+    if (!i) return;
+    FeriadoLocal f = Locais()[static_cast<std::size_t>(*i)];
     const std::string nome = f.nome;
     // The name is cleared before formatting, so the date field gets the holiday's text without its
     // name, and the name goes to its own field.
@@ -212,30 +235,25 @@
 }
 
 void TfrmFeriados::btnAlterarClick() {
-    const int i = lstLocais->currentRow();
-    if (i < 0 || i >= static_cast<int>(Locais().size())) {
-        ServicoMensagens().Mostra(kMsgSelecioneLocal, {}, Icone::Aviso);
-        return;
-    }
+    const auto i = ExigeLinhaSelecionada(lstLocais, Locais());
+    if (!i) return;
     const auto f = LeCampos();
     if (!f) return;
     std::vector<FeriadoLocal> novos = Locais();
-    novos[static_cast<std::size_t>(i)] = *f;
-    Grava(std::move(novos), i);
+    novos[static_cast<std::size_t>(*i)] = *f;
+    Grava(std::move(novos), *i);
 }
 
 void TfrmFeriados::btnExcluirClick() {
-    const int i = lstLocais->currentRow();
-    if (i < 0 || i >= static_cast<int>(Locais().size())) {
-        ServicoMensagens().Mostra(kMsgSelecioneLocal, {}, Icone::Aviso);
-        return;
-    }
+    // The Delete key comes here too, so it also removes nothing unless a row is selected.
+    const auto i = ExigeLinhaSelecionada(lstLocais, Locais());
+    if (!i) return;
     std::vector<FeriadoLocal> novos = Locais();
-    novos.erase(novos.begin() + i);
+    novos.erase(novos.begin() + *i);
     const int resto = static_cast<int>(novos.size());
     // The next row takes the selection, or the new last one: removing row 2 of 3 selects row 1.
     // Removing the only holiday gives -1, which selects nothing, so the fields are cleared here.
-    if (Grava(std::move(novos), std::min(i, resto - 1))) {
+    if (Grava(std::move(novos), std::min(*i, resto - 1))) {
         if (resto == 0) {
             edtData->clear();
             edtNome->clear();
